Setting the allowed-to-go-to port list of a dot1dStatic entry succeeds for any list of the right length, yet entries always forward to all ports. Answer wrongValue when the list leaves out a port, so a manager is not told that a restriction took effect.

For column 3, RESERVE1 in write_static only calls bridge_octets_check, which is given the type and the length but not the octets. The commit then changes the row for columns 1, 2 and 4, while column 3 falls into the default branch, because every entry forwards to all ports. On a board with 26 ports, where the list has 4 octets, the value 10 00 00 00 asks for port 4 alone. It passes RESERVE1 with SNMP_ERR_NOERROR and is then dropped, so the manager believes in a restriction that does not exist.

Storing the list would be the other way out, but snmpprov_bridge_static_row has no field for it, so this handler has nothing to hand to the provider. I therefore keep accepting the one list that describes what the entry does and refuse the rest. The check belongs in RESERVE1, next to the range checks of the other columns, so that the refusal comes before this handler commits anything. SNMP_ERR_WRONGVALUE is what the receive port already answers for a value outside its range.

The type and length check stays first, so wrongType and wrongLength keep their precedence and the octets are read only when the length is right. Ports are numbered from the most significant bit of the first octet, as the program's other PortList helpers have it. With 26 ports, FF FF FF C0 names them all and still passes, while FF FF FF 00 leaves out ports 25 and 26 and now answers wrongValue. The last six bits of the fourth octet belong to no port, so I ignore them, and FF FF FF FF passes too.

A manager that sends a partial list together with other columns in one set will now probably see the whole set refused, which is the intended difference. A test should pin the full list, a list missing just the last port, a list with the unused bits set, and a short list that still answers wrongLength. It should also check that the list read from an existing entry can be written back, since that depends on the provider answering all ports.

@@ -250,6 +250,16 @@
     // number cannot wrap into a valid port.
     if (name[17] < 1 || name[17] > oid(snmpglue_port_count_get())) return false;
     *port = int(name[17]);
+    return true;
+}
+
+// Whether a port list of the board's length names every port. Octet k holds ports 8k+1 to 8k+8,
+// most significant bit first. The bits after the last port belong to no port and are ignored.
+bool names_all_ports(const u_char* list) {
+    const int ports = snmpglue_port_count_get();
+    for (int i = 0; i < ports; ++i) {
+        if ((list[i / 8] & (0x80 >> (i % 8))) == 0) return false;
+    }
     return true;
 }
 
@@ -273,7 +283,13 @@
                     return v >= 1 && v <= snmpglue_port_count_get() ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
                 // The port list must have exactly the board's length; a shorter list is not
                 // padded.
-                case 3: return bridge_octets_check("dot1dStatic", type, len, bridge_portlist_len(), 0);
+                case 3:
+                    if (const int err = bridge_octets_check("dot1dStatic", type, len, bridge_portlist_len(), 0)) return err;
+                    // An entry cannot be limited to some ports, so a list that leaves one out is
+                    // refused instead of being accepted without effect.
+                    if (names_all_ports(var_val)) return SNMP_ERR_NOERROR;
+                    std::fprintf(stderr, "write to dot1dStatic: bad value\n");
+                    return SNMP_ERR_WRONGVALUE;
                 case 4:
                     if (const int err = bridge_int_check("dot1dStatic", type, len, var_val, &v)) return err;
                     if (v >= 1 && v <= 5) return SNMP_ERR_NOERROR;
@@ -305,7 +321,7 @@
                 case 1: std::memcpy(row.mac, var_val, 6); break;
                 case 2: row.uport = int32_t(bridge_value(var_val)); break;
                 case 4: row.status = int32_t(bridge_value(var_val)); break;
-                default: break;  // every entry forwards to all ports
+                default: break;  // column 3: every entry forwards to all ports, as the checked list says
             }
             // The snapshot, the fetch above and the apply all go through the g_static block. The
             // row must be put there after the search has finished and directly before the apply
